The serving tests repeat themselves in ways that make them harder to trust and to change. In the batch test, a row that answers with an error text is requested a second time just to read that text, and nothing checks that the second answer arrived. The expected command output is worked out in a separate loop that has to stop short of an extra entry. Request addresses, the lenient JSON parsing and the long shell command are spelled out repeatedly. Please simplify this so that each is stated once, with the existing expectations still checked.

The batch test compares three things that should agree: single predictions, the batch route and the predict command. The comparison is sound, but the code that prepares it does more than it needs to. The loop over `kRows` calls `Predict` for each row and parses the body, and if the result is not a JSON object it sends the same request again to obtain the text it has just parsed and thrown away.

That second request is the weakest point. Its result goes into `r`, and `r->body` is read at once, with no check that an answer came. If the server stopped answering between the two requests, the test would dereference a missing result instead of reporting a failed expectation. It is also needless: the body that failed to parse is the error text, so keeping it in a variable is enough.

I therefore want one fixture helper, `BatchEntry`, that turns a row into the entry the batch must hold. It keeps the body of a single prediction, returns the `Sarvoprediction` value when the body is a JSON object, and otherwise returns an object with the body under `ERROR`. It belongs in the fixture because it needs `cached_` and `Predict`.

Take a row that answers with some error text T. Under the present lines the first request yields T, parsing gives a discarded value, a second request yields T again, and `want` receives an object with T under `ERROR`. With `BatchEntry` the first T is used directly and `want` receives the same object. For a row that answers with an object, both forms push the number found under `Sarvoprediction`.

The second awkward spot is the expected command output. By the time it is built, `want` has gained an entry for the JSON-only row with a null, which `rows.csv` does not contain, so the loop is bounded by `kRows.size()` and needs a comment to explain why. Building the printed text in the first loop, right where each entry is made, removes the need for that bound. An object entry becomes a line starting with `ERROR: ` and clears `all_ok`; any other entry is dumped as a number.

An alternative is to keep the later loop and copy `want` before the eighth entry is added. That only exchanges one thing to remember for another. In the first loop the text and the entries cannot get out of step, because each line is derived from the entry just pushed, and `csv` gains its row in the same pass.

The batch route is posted to in four places, each repeating the path and its own check for a missing answer. I make this `PostBatch`, which takes the query, the rows and the content type, stores the body and returns the status, or -1 when there is no answer. This shape lets one helper serve both the accepted batches and the refused ones, and the table of refusals can hold just the query. The row with body `[[1,2]` still has to give status 400 and an `ERROR` object.

Since one `answer` string is reused across these posts, stale content is the trap. If a failed form-encoded post left the earlier CSV answer in place, the comparison with `want` could succeed wrongly. So `PostBatch` always assigns the body, and a missing answer leaves an empty string. That parses to a discarded value, which does not equal the expected array and contains no `ERROR`.

I keep the status expectations as they are. Only the CSV batch is checked for 200 today, while the form-encoded and JSON batches are only required to answer. Asking for 200 in all three is tempting and would probably hold, but it is a new claim about the server and not part of a simplification. For those two I assert that the result is not -1, which says the same as the present `ASSERT_TRUE`.

One small difference appears when an answer is missing altogether. For the CSV batch and the refused requests, the test now records failures and carries on, where `ASSERT_TRUE` ended it. It still fails, and nothing is dereferenced afterwards, so carrying on is safe. Each post also obtains its own client from `cached_` instead of sharing one; the test relies on no state kept between posts.

The command runs twice through `Shell` with the same folder, binary, `rows.csv` and discarded standard error. `PredictCommand` builds that line once and takes the environment prefix and the algokey. The prefix stays a parameter because today the run for `nothing_json` is given no passphrase, and supplying one there would quietly change what the test covers. An empty prefix leaves just an extra space in the command, which the shell ignores. The helper also clears `out` first, so the check for empty output after the second run cannot see the lines of the first.

Parsing without exceptions is written as `Json::parse` with a null callback and a false flag in many places, while the meaning of the flag is explained only in `Timeless`. `ParseBody` gives this one home, and the explanation moves with it. The description file in the retraining test is parsed with the throwing form, and I leave that alone: a malformed description there should stop the test, not pass for an answer.

Two smaller repetitions serve the same purpose. The training address appears both in `Train` and in the metrics test, which asks for `none.csv` and ignores the outcome, so `RequestTraining` builds the address and leaves judgement to the caller. In the retraining test the path of the model file is assembled twice from `info["Algo"]` and the description path is written twice. Keeping both as paths relative to the folder lets `Write` take them directly, with `File` applied only where `ReadAll` or `std::remove` needs a full path.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that the old expectations survive: the batch entries equal the single predictions, the null in row 8 gives its exact message, the refusals give 404 or 400 with an `ERROR`, and the command exits with 0 or 2 for the trained model and 1 for the missing one. The metrics test also has to send the same requests as before, because it probably counts them; replacing the training address with the helper still sends a single request for `none.csv`.

@@ -32,11 +32,14 @@
   return os.str();
 }
 
+// The false asks for a discarded value in place of an exception, so a body that is no JSON fails
+// the check it is used in and does not end the test by itself.
+Json ParseBody(const std::string& body) { return Json::parse(body, nullptr, false); }
+
 // The answer without its moment of creation.
 std::string Timeless(const std::string& body) {
-  // The false asks for a discarded value in place of an exception. An error text is no JSON object
-  // and comes back unchanged, so it is compared word for word.
-  Json j = Json::parse(body, nullptr, false);
+  // An error text is no JSON object and comes back unchanged, so it is compared word for word.
+  Json j = ParseBody(body);
   if (!j.is_object()) return body;
   j.erase("Created");
   return j.dump();
@@ -69,8 +72,12 @@
     uncached_ = std::make_unique<KovaServer>(dir_.path(),
                                              std::map<std::string, std::string>{{"KOVA_MODEL_CACHE_MB", "0"}});
   }
+  // Asks for a model of the Sales column in the named file; the caller judges the answer.
+  httplib::Result RequestTraining(KovaServer& s, const std::string& csv) {
+    return s.Get("/training?csvfile=" + dir_.File(csv) + "&depvar=Sales&modelruns=1");
+  }
   void Train(KovaServer& s) {
-    auto r = s.Get("/training?csvfile=" + dir_.File("sales.csv") + "&depvar=Sales&modelruns=1");
+    auto r = RequestTraining(s, "sales.csv");
     ASSERT_TRUE(r);
     ASSERT_NE(r->body.find("\"Algo\""), std::string::npos) << r->body;
   }
@@ -88,6 +95,29 @@
         EXPECT_EQ(Timeless(Predict(*uncached_, row)), Timeless(Predict(*cached_, row))) << when << " " << row;
       }
     }
+  }
+  // What a batch has to hold for a row: the number where the single prediction is a JSON object,
+  // otherwise an object with the learner's error text under ERROR.
+  Json BatchEntry(const std::string& row) {
+    const std::string body = Predict(*cached_, row);
+    Json one = ParseBody(body);
+    if (one.is_object()) return one["Sarvoprediction"];
+    return Json{{"ERROR", body}};
+  }
+  // Posts rows to the batch route of cached_, giving the answer's body and status. Without an
+  // answer the body is empty and the status -1.
+  int PostBatch(const std::string& query, const std::string& rows, const char* type, std::string* body) {
+    auto r = cached_->Client()->Post("/sarvopredictbatch?" + query, rows, type);
+    *body = r ? r->body : "";
+    return r ? r->status : -1;
+  }
+  // Runs the predict command on rows.csv, with env as settings before the program's name. Dropping
+  // standard error leaves only the row lines in out.
+  int PredictCommand(const std::string& env, const std::string& algokey, std::string* out) {
+    out->clear();
+    return Shell("cd '" + dir_.path() + "' && " + env + " '" + KovaServer::KOVA_BINARY_PATH_DEFAULT() +
+                     "' predict " + algokey + " rows.csv 2>/dev/null",
+                 out);
   }
   TempDir dir_;
   std::unique_ptr<KovaServer> cached_, uncached_;
@@ -103,103 +133,81 @@
   Train(*uncached_);
   ExpectSameAnswers("after retraining");
   // A file that no longer opens fails the same way in both.
-  Json info = Json::parse(kovatest::ReadAll(dir_.File("models/sales_json_.info")));
+  const std::string description = "models/sales_json_.info";
+  Json info = Json::parse(kovatest::ReadAll(dir_.File(description)));
   // The Algo field holds the model's file name inside models/. It is read first, because the steps
   // below spoil the model's content, then remove the model and last the description.
-  const std::string model = dir_.File("models/" + info["Algo"].get<std::string>());
-  dir_.Write("models/" + info["Algo"].get<std::string>(), "not a sealed file at all");
+  const std::string model = "models/" + info["Algo"].get<std::string>();
+  dir_.Write(model, "not a sealed file at all");
   ExpectSameAnswers("tampered");
-  ASSERT_EQ(std::remove(model.c_str()), 0);
+  ASSERT_EQ(std::remove(dir_.File(model).c_str()), 0);
   ExpectSameAnswers("removed");
-  ASSERT_EQ(std::remove(dir_.File("models/sales_json_.info").c_str()), 0);
+  ASSERT_EQ(std::remove(dir_.File(description).c_str()), 0);
   ExpectSameAnswers("no description");
 }
 
 TEST_F(ServingTest, BatchRouteAndCommandAnswerAsSinglePredictions) {
   Train(*cached_);
-  std::string csv;
+  std::string csv, printed;
+  bool all_ok = true;
   Json want = Json::array(), as_json = Json::array();
   for (const auto& row : kRows) {
     csv += row + "\n";
-    // Single predictions set the expected batch: the number where the body is a JSON object,
-    // otherwise an object with the text under ERROR, so each row keeps its position.
-    Json one = Json::parse(Predict(*cached_, row), nullptr, false);
-    if (one.is_object()) {
-      want.push_back(one["Sarvoprediction"]);
-    } else {  // the learner's error text
-      auto r = cached_->Get("/sarvopredict?algokey=sales_json&inputdata=" + row);
-      want.push_back(Json{{"ERROR", r->body}});
+    // Single predictions set the expected batch, where each row keeps its position, and the lines
+    // that the command prints for the same rows.
+    const Json entry = BatchEntry(row);
+    want.push_back(entry);
+    if (entry.is_object()) {
+      printed += "ERROR: " + entry["ERROR"].get<std::string>() + "\n";
+      all_ok = false;
+    } else {
+      printed += entry.dump() + "\n";
     }
     Json values = Json::array();
     std::stringstream ss(row);
     for (std::string v; std::getline(ss, v, ',');) values.push_back(std::stod(v));
     as_json.push_back(values);
   }
-  auto c = cached_->Client();
-  auto from_csv = c->Post("/sarvopredictbatch?algokey=sales_json", csv, "text/csv");
-  ASSERT_TRUE(from_csv);
-  EXPECT_EQ(from_csv->status, 200);
-  EXPECT_EQ(Json::parse(from_csv->body, nullptr, false), want) << from_csv->body;
+  std::string answer;
+  EXPECT_EQ(PostBatch("algokey=sales_json", csv, "text/csv", &answer), 200);
+  EXPECT_EQ(ParseBody(answer), want) << answer;
   // Form-encoded by a careless client: the body is still the rows.
-  auto from_form = c->Post("/sarvopredictbatch?algokey=sales_json", csv, "application/x-www-form-urlencoded");
-  ASSERT_TRUE(from_form);
-  EXPECT_EQ(Json::parse(from_form->body, nullptr, false), want);
+  ASSERT_NE(PostBatch("algokey=sales_json", csv, "application/x-www-form-urlencoded", &answer), -1);
+  EXPECT_EQ(ParseBody(answer), want) << answer;
   // This row is the eighth, after the seven of kRows. Rows and values count from 1, so the null is
   // value 2 of row 8.
   as_json.push_back(Json::array({1, nullptr}));
   want.push_back(Json{{"ERROR", "row 8 value 2 is neither a number nor a text"}});
-  auto from_json = c->Post("/sarvopredictbatch?algokey=sales_json", as_json.dump(), "application/json");
-  ASSERT_TRUE(from_json);
-  EXPECT_EQ(Json::parse(from_json->body, nullptr, false), want) << from_json->body;
+  ASSERT_NE(PostBatch("algokey=sales_json", as_json.dump(), "application/json", &answer), -1);
+  EXPECT_EQ(ParseBody(answer), want) << answer;
 
   struct Refused {
-    std::string target, body;
+    std::string query, body;
     int status;
   };
   // These fail as a whole with one ERROR object, unlike a bad row, which leaves the others their
   // results.
   const Refused refused[] = {
-      {"/sarvopredictbatch?algokey=nothing_json", "1,2\n", 404},
-      {"/sarvopredictbatch?algokey=sales_json&usedeploy=1", "1,2\n", 404},  // never deployed
-      {"/sarvopredictbatch?algokey=sales_json&usedeploy=x", "1,2\n", 400},
-      {"/sarvopredictbatch?algokey=sales_json", "[[1,2]", 400},
+      {"algokey=nothing_json", "1,2\n", 404},
+      {"algokey=sales_json&usedeploy=1", "1,2\n", 404},  // never deployed
+      {"algokey=sales_json&usedeploy=x", "1,2\n", 400},
+      {"algokey=sales_json", "[[1,2]", 400},
   };
   for (const auto& r : refused) {
-    auto got = c->Post(r.target, r.body, "text/csv");
-    ASSERT_TRUE(got) << r.target;
-    EXPECT_EQ(got->status, r.status) << r.target << " " << got->body;
-    EXPECT_TRUE(Json::parse(got->body, nullptr, false).contains("ERROR")) << got->body;
+    EXPECT_EQ(PostBatch(r.query, r.body, "text/csv", &answer), r.status) << r.query << " " << answer;
+    EXPECT_TRUE(ParseBody(answer).contains("ERROR")) << answer;
   }
 
   // The command line form: one line per row on standard output.
   dir_.Write("rows.csv", csv);
   std::string out;
   // The command is not started by KovaServer, so the passphrase for the model is given here.
-  // Dropping standard error leaves only the row lines in out.
-  int rc = Shell("cd '" + dir_.path() + "' && KOVA_MODEL_PASSPHRASE=test-passphrase '" +
-                     KovaServer::KOVA_BINARY_PATH_DEFAULT() + "' predict sales_json rows.csv 2>/dev/null",
-                 &out);
-  std::string expected;
-  bool all_ok = true;
-  // Bounded by kRows, not by want, which also holds the eighth entry of the JSON batch that
-  // rows.csv lacks.
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    if (want[i].is_object()) {
-      expected += "ERROR: " + want[i]["ERROR"].get<std::string>() + "\n";
-      all_ok = false;
-    } else {
-      expected += Json(want[i]).dump() + "\n";
-    }
-  }
-  EXPECT_EQ(out, expected);
+  int rc = PredictCommand("KOVA_MODEL_PASSPHRASE=test-passphrase", "sales_json", &out);
+  EXPECT_EQ(out, printed);
   // 0 when all rows were predicted, 2 when some answered an error; the 1 further down is for a
   // model that does not exist, with nothing printed.
   EXPECT_EQ(rc, all_ok ? 0 : 2);
-  out.clear();
-  EXPECT_EQ(Shell("cd '" + dir_.path() + "' && '" + KovaServer::KOVA_BINARY_PATH_DEFAULT() +
-                      "' predict nothing_json rows.csv 2>/dev/null",
-                  &out),
-            1);
+  EXPECT_EQ(PredictCommand("", "nothing_json", &out), 1);
   EXPECT_EQ(out, "");
 }
 
@@ -211,7 +219,7 @@
   // The first prediction loads the model (one miss) and the other two find it (two hits). The
   // refused usedeploy=x counts under status 400 and changes neither number.
   for (int i = 0; i < 3; ++i) Predict(*cached_, "1,2");
-  (void)cached_->Get("/training?csvfile=" + dir_.File("none.csv") + "&depvar=Sales&modelruns=1");
+  (void)RequestTraining(*cached_, "none.csv");
   (void)cached_->Get("/sarvopredict?algokey=sales_json&usedeploy=x");
 
   auto m = cached_->Get("/metrics");
